In a build without zlib, which is what the browser gets, the PNG encoder stores the picture uncompressed. A 640x480 screenshot therefore takes more than 900 KB, even when it is mostly flat colour. Please make that build compress its screenshots too, so that flat areas and repeated rows cost little space and the files are quick to save or share. No new dependency should be needed. The decoded pixels must stay the same, a picture that does not compress must not come out larger than it does today, and builds with zlib must keep producing what they produce now.

Without zlib, deflateRows writes a valid zlib stream that compresses nothing. It puts out the two header bytes 0x78 0x01, copies raw into stored deflate blocks and closes with the adler32 checksum. A stored block is a verbatim copy, so the stream is always slightly larger than the filtered rows. The comment above the function says as much: the rows go out as they are.

The waste is large because encodePng has already done the useful preparation. It filters each row with Sub, which turns flat colours into runs of zeros. A compressor exploits those runs, but stored blocks do not. The screenshot code and the headless program both get their bytes from this encoder, so whichever of them runs without zlib pays the full price.

A complete LZ77 matcher with hash chains and dynamic Huffman tables would pack best, but it is far too much code for this file. Deflate also offers a block type with fixed Huffman codes, which needs no table in the stream and only four ranges in the code. For the matches I look at two distances only: 1, which covers runs, and stride, which covers a row equal to the one above it. Those are the two kinds of repetition that a game picture with flat areas and panels probably has most of.

The row distance works because Sub uses only the left neighbour. Two rows with equal pixels therefore remain equal after filtering, filter byte included. I want that written next to the filter loop, because changing the filter to one that reads the row above would quietly weaken the packing. Switching to a palette PNG would shrink the data as well, but it would change the colour type that readers of the file see, so I leave the format alone.

deflateRows needs to know the row length, so it takes stride as a parameter, and encodePng already has that value at hand. The zlib version accepts the parameter unnamed and ignores it. Its call to compress2 keeps its arguments and level 6, so the output of that build does not change.

The bit order needs care. Deflate packs fields from the least significant bit of each byte, while Huffman codes go out from their most significant bit. BitWriter therefore has put for plain fields and extra bits, and putCode for codes. After the end-of-block symbol, flush pads the last byte with zero bits, so that the checksum starts on a byte boundary.

Lengths and distances are split into a code and extra bits, and both tables are regular enough to compute. For a length, I shift length minus 3 right until it is below 8; for a distance, I shift distance minus 1 until it is below 4. The one irregular entry is length 258, which has its own symbol 285 with no extra bits and must be handled separately. As a check, distance 1921 gives 1920, which shifts by 9 to 3. That yields code 21 with 9 extra bits, and code 21 covers distances 1537 to 2048.

Fixed codes can also make data larger, because byte values from 144 up take 9 bits. A noisy picture with few matches could therefore end up bigger than its stored form. To rule that out, deflateRows compares the packed size with the stored size, which is the raw size plus 5 bytes for each started block of 65535. If the packed form is larger, it cuts z back to the two header bytes and calls storeRows, which is the present loop under its own name. The worst case is then exactly today's stream.

There are limits at the edges. A match may not reach back before the start of the data, so matchLength returns 0 when distance exceeds at; this covers the first byte and the whole first row. Deflate allows no distance above 32768, so for very wide pictures the row distance is skipped and only runs are matched. Matches shorter than 3 bytes go out as literals. When both distances give the same length, distance 1 wins, because it needs no extra bits.

A picture 2 pixels wide and 1 high, all black, shows the effect in full. Its filtered row is a 1 followed by six zeros, which makes 7 bytes. Today the stream takes 2 header bytes, 5 bytes of block header, the 7 bytes and 4 of checksum, so 18 in total. With packing, the block is 3 header bits, two 8-bit literals, a match of length 5 in 12 bits and a 7-bit end symbol. Those 38 bits fill 5 bytes, and the whole stream takes 11.

An all-black 640x480 picture has 922080 filtered bytes. Today it needs 15 stored blocks, so the stream is 922161 bytes long. With packing, nearly everything becomes matches of 258 bytes that cost 13 bits at distance 1 or 22 bits at distance 1921. About 3570 such matches stay below 10000 bytes in all. The cost is some extra time per byte, since each position compares at most 258 bytes at each of the two distances, which should be acceptable for a screenshot.

A test belongs in a build without zlib and should run the stream through an independent inflater, comparing the result with the expected pixels. Useful cases are a flat picture, repeated rows that are not flat, match lengths of 257 and 258, and a noisy picture whose stream must not exceed the stored size. The existing tests already decode encoder output for several sizes and pitches. Whether their decoder accepts fixed Huffman blocks when it is built without zlib still has to be checked, though a decoder based on a real inflate will.

@@ -2,7 +2,9 @@
  * Turns an 8-bit palette picture into the bytes of an RGB PNG and, if asked, writes them to a
  * file. encodePng expands the pixels to RGB rows, filters them, has deflateRows pack them into one
  * zlib stream and wraps the result in chunks. crc32 guards the chunks, while adler32 closes the
- * zlib stream when it is built here without zlib. A failure to pack comes back as an empty string,
+ * zlib stream when it is built here without zlib. In that build packRows does the compressing: it
+ * knows only runs and repeated rows, and storeRows takes over where that would make the data
+ * larger. A failure to pack comes back as an empty string,
  * which writePng turns into false before it opens a file.
  */
 #include "platform/png_writer.h"
@@ -37,7 +39,7 @@
 }
 
 #if DAUBRIX_HAVE_ZLIB
-bool deflateRows(const std::vector<uint8_t>& raw, std::string& z) {
+bool deflateRows(const std::vector<uint8_t>& raw, size_t /*stride*/, std::string& z) {
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     z.assign(packedSize, '\0');
     // packedSize goes in as the room in z and comes back as the bytes used, hence the resize after
@@ -48,9 +50,87 @@
     return true;
 }
 #else
-// Without zlib (the browser's build): the rows as they are, in stored deflate blocks.
-bool deflateRows(const std::vector<uint8_t>& raw, std::string& z) {
-    z = "\x78\x01";  // deflate, no dictionary; 0x7801 is a multiple of 31
+// Without zlib (the browser's build): a small packer of our own.
+
+// Appends bit fields to a string, filling each byte from its least significant bit.
+class BitWriter {
+public:
+    explicit BitWriter(std::string& out) : out_(out) {}
+    void put(uint32_t value, uint32_t count) {
+        bits_ |= value << used_;
+        for (used_ += count; used_ >= 8; used_ -= 8) {
+            out_ += static_cast<char>(bits_ & 0xFF);
+            bits_ >>= 8;
+        }
+    }
+    // Huffman codes, unlike all other fields, go out from their most significant bit.
+    void putCode(uint32_t code, uint32_t count) {
+        while (count > 0) put((code >> --count) & 1, 1);
+    }
+    void flush() {
+        if (used_ > 0) put(0, 8 - used_);
+    }
+
+private:
+    std::string& out_;
+    uint32_t bits_ = 0, used_ = 0;
+};
+
+// A symbol in deflate's fixed code: 0 to 255 a byte, 256 the end of the block, above it a length.
+void putSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) bits.putCode(0x30 + symbol, 8);
+    else if (symbol < 256) bits.putCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.putCode(symbol - 256, 7);
+    else bits.putCode(0xC0 + symbol - 280, 8);
+}
+
+// Length (3 to 258) and distance (1 to 32768) each go out as a code and the low bits it leaves open.
+void putMatch(BitWriter& bits, size_t length, size_t distance) {
+    if (length == 258) {
+        putSymbol(bits, 285);  // the longest match has a symbol of its own
+    } else {
+        uint32_t n = static_cast<uint32_t>(length - 3), extra = 0;
+        while ((n >> extra) >= 8) ++extra;
+        putSymbol(bits, 257 + 4 * extra + (n >> extra));
+        bits.put(n & ((1u << extra) - 1), extra);
+    }
+    uint32_t d = static_cast<uint32_t>(distance - 1), extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    bits.putCode(2 * extra + (d >> extra), 5);
+    bits.put(d & ((1u << extra) - 1), extra);
+}
+
+// How many bytes from at on equal those distance before them; 0 when deflate cannot reach back so
+// far.
+size_t matchLength(const std::vector<uint8_t>& raw, size_t at, size_t distance) {
+    if (distance > at || distance > 32768) return 0;
+    size_t n = 0;
+    while (n < 258 && at + n < raw.size() && raw[at + n] == raw[at + n - distance]) ++n;
+    return n;
+}
+
+// One block in the fixed code, matching only runs of a byte and the row above.
+void packRows(const std::vector<uint8_t>& raw, size_t stride, std::string& z) {
+    BitWriter bits(z);
+    bits.put(1, 1);  // the last block
+    bits.put(1, 2);  // fixed Huffman codes
+    size_t at = 0;
+    while (at < raw.size()) {
+        size_t run = matchLength(raw, at, 1), above = matchLength(raw, at, stride);
+        size_t n = above > run ? above : run;
+        if (n < 3) {
+            putSymbol(bits, raw[at++]);
+            continue;
+        }
+        putMatch(bits, n, above > run ? stride : 1);
+        at += n;
+    }
+    putSymbol(bits, 256);
+    bits.flush();
+}
+
+// The rows as they are, in stored deflate blocks.
+void storeRows(const std::vector<uint8_t>& raw, std::string& z) {
     size_t done = 0;
     do {
         // A stored block has a 16-bit length, so longer data is split: a 640x480 picture has 480 *
@@ -66,6 +146,17 @@
         z.append(reinterpret_cast<const char*>(raw.data()) + done, n);
         done += n;
     } while (done < raw.size());
+}
+
+bool deflateRows(const std::vector<uint8_t>& raw, size_t stride, std::string& z) {
+    z = "\x78\x01";  // deflate, no dictionary; 0x7801 is a multiple of 31
+    packRows(raw, stride, z);
+    // Noisy pictures can grow in the fixed code; stored blocks cost 5 bytes for each 65535.
+    size_t blocks = (raw.size() + 65534) / 65535;
+    if (z.size() > 2 + raw.size() + 5 * blocks) {
+        z.resize(2);
+        storeRows(raw, z);
+    }
     put32(z, adler32(raw.data(), raw.size()));
     return true;
 }
@@ -118,7 +209,8 @@
     }
 
     // Each row filtered by its left neighbour ("Sub"): the flat colours of the game's
-    // pictures become runs of zeros, which deflate packs to a few per cent.
+    // pictures become runs of zeros, which deflate packs to a few per cent. No row depends on the
+    // one above it, so equal rows stay equal, which packRows relies on when there is no zlib.
     const size_t stride = 1 + 3 * static_cast<size_t>(width);
     for (size_t row = 0; row < raw.size(); row += stride) {
         raw[row] = 1;
@@ -127,7 +219,7 @@
         for (size_t i = stride - 1; i >= 4; --i) raw[row + i] = static_cast<uint8_t>(raw[row + i] - raw[row + i - 3]);
     }
     std::string z;
-    if (!deflateRows(raw, z)) return std::string();
+    if (!deflateRows(raw, stride, z)) return std::string();
 
     std::string header;
     put32(header, static_cast<uint32_t>(width));
